The settings record tests check that an unsafe file suffix is refused, but not what an accepted suffix does. A suffix that was ignored, or that sent its records to the wrong file, would go unnoticed. Please cover the accepted case: the file name that results, one file per suffix with its own header and records, and another program's file blocking only the suffix it belongs to. The refusal cases should also include the remaining characters that a file name cannot hold, and should show that a refused suffix leaves an existing settings file unchanged.

SettingsRecord::Append takes a suffix as its second argument, and SettingsRecordFile::FileName documents the result as "Nivora_Setting.csv" with the suffix placed before ".csv". The suffix therefore decides which file a record lands in. In unsafeSuffixRefused the suffix is used only to be turned away: the test expects false, a non-empty reason and a folder without files. That says nothing about what a good suffix does.

The gap is easy to show with a value. Suppose Append checked the suffix "_NORTH", accepted it and then wrote to Nivora_Setting.csv anyway. The refusal rows would still pass, because "/../../x", "\\x", "C:" and "a\nb" would still be refused. With the new suffixNamesFile test, the folder would list Nivora_Setting.csv where Nivora_Setting_NORTH.csv is expected, and the comparison would fail.

I make that test data-driven, with the suffix and the expected file name as columns. The rows are no suffix, a word, a space inside the suffix, and a dot with digits. The dot row is worth having because the name already ends in an extension: "_v1.2" has to give Nivora_Setting_v1.2.csv, so code that replaced everything after the first dot would be caught. The row without a suffix anchors the plain name next to the others.

Each row checks three things. FileName must return the expected name, the folder must hold exactly that one file, and its bytes must be kHeader followed by one Record. The folder listing matters most, since reading only the expected file would miss a second copy written under the plain name. Comparing all the bytes also shows that the suffix affects the name and not the content.

One append per folder cannot show that two suffixes stay apart, so suffixesKeptApart interleaves them: "_NORTH" at noon, "_SOUTH" five seconds later, then "_NORTH" again at ten seconds. The north file must hold one header and the records of 12:00:00 and 12:00:10, and the south file one header and the record of 12:00:05. Distinct times make two records that traded files visible, which equal times would hide.

The order of those calls is deliberate. Two calls for north followed by one for south would pass even if Append somehow held on to the last file it used until the suffix changed. Returning to north after south shows that the existing file is found again and gets no second header. It also shows that south, which is new at that moment, does get its header although a settings file already lies in the same folder.

The refusal of another program's file depends on the suffix too. The present lines put a file with 75 captions at the plain name, expect the refusal to mention 75, and compare the file with theirs. I add that an append under "_NORTH" in the same folder succeeds and writes a normal file, while the foreign file keeps its bytes. The header says Append looks at the file of the suffix, so a neighbour with another field count must not block it.

The reverse belongs there as well: the same foreign bytes under the "_SOUTH" name must be refused when the suffix is "_SOUTH". Otherwise the field count check could be applied to the plain name only and nothing would show it. I use a separate southReason string for this call. If I reused reason, the text with 75 from the first refusal could still be in it and satisfy the check without the second call having set anything.

For the unsafe rows I follow the documented rule of SuffixIsSafe, which names the double quote, backslash, slash, colon, pipe, less-than, greater-than, asterisk and question mark, plus control characters. The present rows cover the slash, backslash, colon and line feed. I add a row for each of the six remaining characters, and a tab as a second control character, so that a check written for line breaks alone is not enough.

These rows carry weight on systems other than Windows in particular. With the suffix "a|b", a Linux file system would happily create Nivora_Settinga|b.csv, so only the suffix rule itself stops it. The present rows contain no pipe, so a rule that lost that character would go unnoticed. With the new row, Append would return true and the first QVERIFY would fail.

I also extend the body of unsafeSuffixRefused, because it runs only in an empty folder. An implementation that refused the suffix but still touched the plain file would not show up there if it only wrote to files that exist. After the empty-folder check I write one good record without a suffix, clear the reason, and try the unsafe suffix again with a later time. The folder must still list the one file, and its bytes must be the header and the record of 12:00:00.

Several places now need a folder listing, so I add a small helper, FilesIn, to the anonymous namespace. It returns the plain files sorted by name, which keeps the two-file comparison independent of the order in which the file system reports entries. The existing check for an empty folder can use it as well and keeps the same meaning. I avoid comparing the plain name with a suffixed one in a single list, since the order of a dot and an underscore can depend on the sorting rules.

I considered calling only FileName and SuffixIsSafe, which would need no folder at all. That would test the naming rule but not that Append uses it, and the append is what the logger relies on. I also leave out a row with non-ASCII characters: how such a name reaches the disk can depend on the platform and its locale, and a failure there would say little about the settings record.

Nothing in the program has to change, since the expectations come from the documented behaviour of FileName, SuffixIsSafe and Append and from the fixed detector's header and record. The comment at the top of the file lists what the tests cover, so I add the suffixes to it. What remains to be confirmed by running the tests is that the program keeps to these documented rules for each new row, which is exactly what the new cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The settings record of "Get && Save": the file byte for byte for a fixed detector and clock, the
-// Japanese header, quoting, a file of another program refused and the detector's clock.
+// Japanese header, quoting, a file of another program refused, the files that suffixes name and the
+// detector's clock.
 #include "instrument/SettingsRecordFile.h"
 #include "instrument/clsInstrument.h"
 #include "logger/pagelogic/SettingsRecord.h"
@@ -37,6 +38,9 @@
     void otherProgramsFileRefused();
     void unsafeSuffixRefused_data();
     void unsafeSuffixRefused();
+    void suffixNamesFile_data();
+    void suffixNamesFile();
+    void suffixesKeptApart();
     void unwritableFolder();
 };
 
@@ -51,6 +55,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of the files in the folder, sorted, so that a test also notices a file it did not ask
+// for.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // The record's fields as the file holds them.
@@ -228,6 +239,23 @@
     QVERIFY2(reason.contains(QStringLiteral("75")), qPrintable(reason));
     QCOMPARE(ReadAll(path), theirs);
 
+    // Only the file of the suffix counts: the other program's file beside it does not stop a record
+    // that goes elsewhere, and is still left alone.
+    QVERIFY2(SettingsRecord::Append(dir.path(), QStringLiteral("_NORTH"), Detector(), kNoon, &reason),
+             qPrintable(reason));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("Nivora_Setting_NORTH.csv"))),
+             kHeader + Record("2024/06/15 12:00:00"));
+    QCOMPARE(ReadAll(path), theirs);
+
+    // Under a suffix the other program's file is refused just the same. The reason has a string of
+    // its own, so the text of the first refusal cannot pass for this one.
+    const QString south = dir.filePath(QStringLiteral("Nivora_Setting_SOUTH.csv"));
+    WriteFile(south, theirs);
+    QString southReason;
+    QVERIFY(!SettingsRecord::Append(dir.path(), QStringLiteral("_SOUTH"), Detector(), kNoon, &southReason));
+    QVERIFY2(southReason.contains(QStringLiteral("75")), qPrintable(southReason));
+    QCOMPARE(ReadAll(south), theirs);
+
     // An empty file is a new one: it gets the header.
     WriteFile(path, QByteArray());
     QVERIFY(SettingsRecord::Append(dir.path(), QString(), Detector(), kNoon));
@@ -243,6 +271,15 @@
     QTest::newRow("backslash") << "\\x";
     QTest::newRow("colon") << "C:";
     QTest::newRow("line feed") << "a\nb";
+    // The other characters a Windows file name cannot hold. Elsewhere the file system would take
+    // them, so only the check of the suffix stops them there.
+    QTest::newRow("double quote") << "a\"b";
+    QTest::newRow("pipe") << "a|b";
+    QTest::newRow("less than") << "a<b";
+    QTest::newRow("greater than") << "a>b";
+    QTest::newRow("asterisk") << "a*b";
+    QTest::newRow("question mark") << "a?b";
+    QTest::newRow("tab") << "a\tb";
 }
 
 void tst_SettingsRecord::unsafeSuffixRefused()
@@ -254,7 +291,56 @@
     QVERIFY(!reason.isEmpty());
     // The refusal has to come before a file is created, so not even an empty one may be left
     // behind.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(FilesIn(dir).isEmpty());
+
+    // With a settings file already there, the refused record must not end up in it either.
+    QVERIFY(SettingsRecord::Append(dir.path(), QString(), Detector(), kNoon));
+    reason.clear();
+    QVERIFY(!SettingsRecord::Append(dir.path(), suffix, Detector(), kNoon.addSecs(5), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("Nivora_Setting.csv")});
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("Nivora_Setting.csv"))), kHeader + Record("2024/06/15 12:00:00"));
+}
+
+void tst_SettingsRecord::suffixNamesFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("none") << "" << "Nivora_Setting.csv";
+    QTest::newRow("word") << "_NORTH" << "Nivora_Setting_NORTH.csv";
+    QTest::newRow("space inside") << "_line 2" << "Nivora_Setting_line 2.csv";
+    // A dot in the suffix does not start the extension: ".csv" still follows the whole suffix.
+    QTest::newRow("dot") << "_v1.2" << "Nivora_Setting_v1.2.csv";
+}
+
+void tst_SettingsRecord::suffixNamesFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, fileName);
+    QCOMPARE(SettingsRecordFile::FileName(suffix), fileName);
+    QTemporaryDir dir;
+    QString reason;
+    QVERIFY2(SettingsRecord::Append(dir.path(), suffix, Detector(), kNoon, &reason), qPrintable(reason));
+    // The listing shows that no second file was written under another name.
+    QCOMPARE(FilesIn(dir), QStringList{fileName});
+    QCOMPARE(ReadAll(dir.filePath(fileName)), kHeader + Record("2024/06/15 12:00:00"));
+}
+
+void tst_SettingsRecord::suffixesKeptApart()
+{
+    QTemporaryDir dir;
+    const clsInstrument detector = Detector();
+    // The suffixes alternate and each record has its own time, so a record in the wrong file shows.
+    QVERIFY(SettingsRecord::Append(dir.path(), QStringLiteral("_NORTH"), detector, kNoon));
+    QVERIFY(SettingsRecord::Append(dir.path(), QStringLiteral("_SOUTH"), detector, kNoon.addSecs(5)));
+    QVERIFY(SettingsRecord::Append(dir.path(), QStringLiteral("_NORTH"), detector, kNoon.addSecs(10)));
+    const QString north = QStringLiteral("Nivora_Setting_NORTH.csv");
+    const QString south = QStringLiteral("Nivora_Setting_SOUTH.csv");
+    const QStringList files{north, south};
+    QCOMPARE(FilesIn(dir), files);
+    // Each file starts with a header of its own and gets it only once.
+    QCOMPARE(ReadAll(dir.filePath(north)), kHeader + Record("2024/06/15 12:00:00") + Record("2024/06/15 12:00:10"));
+    QCOMPARE(ReadAll(dir.filePath(south)), kHeader + Record("2024/06/15 12:00:05"));
 }
 
 void tst_SettingsRecord::unwritableFolder()
